When ticked rooms are totalled, the operator learns only one number: how many candidates sat a subject but have no mark for it. Nothing says which rooms or candidates these are, so after answering "Không" the operator must search for them. Candidates with nothing to total are not mentioned at all.

The room list should point out every totalled room that has candidates without a total, and say on hover how many there are, why, and the first few pupil codes. Answering "Không" should lead to the first room lacking marks. The question's wording stays as it is.

The present run computes a plan and then reduces it to a single figure. `plan.count(Outcome::MissingMark)` goes into `missing`, and `SkipQuestion(missing)` puts that number in front of the operator. Every `CandidateTotal` in the plan carries a pupil code, a room and an outcome, but the window drops those three facts at the moment they would be most useful.

The cost shows in the branch for any answer other than yes. It enables the controls, clears the progress display and returns. The operator presumably stopped in order to enter the missing marks, yet the window gives no hint where they belong. With several rooms ticked, that means opening them one after another in some other window.

There is a second, quieter gap. `Outcome` has a third value, `NothingToTotal`, for a candidate with no mark row that counts. `StoreTotals` writes Null for him just as it does for a candidate with a missing mark. The count in `run` covers only `MissingMark`, so if a plan holds only the other kind, no question is asked and the run proceeds without saying anything about them.

The plan already holds the answer, so no further query is needed. I group its candidates by room into a small `RoomNote`: the number of candidates the plan has in that room, the codes of those who lack a mark, and the codes of those with nothing to total. A room where both code lists are empty gets no note, so an ordinary room keeps its ordinary look.

The obvious alternative is to put the breakdown into the question itself. I decide against it for two reasons. A long list of rooms makes the message box unwieldy, and the text disappears as soon as the question is answered, which is exactly when the operator needs it. It would also do nothing for plans with only `NothingToTotal` candidates, because no question appears for them. A second box after the run would interrupt every such run with one more click.

The room list is the better place, because the rooms are already there and stay there. Its rows match `m_rooms` by index, so `ShowRoomNotes` can find the note for row i through `rooms.at(i)`. It stops at the shorter of the two sizes, so it never indexes past the room list. Neither the item text nor the tick is touched: the note uses only the font, the foreground colour and the tool tip.

A noted row becomes bold, dark red when someone there lacks a mark, and dark blue when the only problem is having nothing to total. Bold matters as well as colour, because a selected row is usually drawn in the highlight text colour, which would hide the red. Only the weight is set on the item's font, so the list's own family and size should still apply.

The tool tip gives the numbers and the codes. It names at most ten codes per reason and then says how many more there are, so a room in which nobody's marks are entered yet does not fill the screen. The text is rich text, so the codes are escaped before they go in; a code containing `<` then shows as written.

Take rooms 3 and 5 as an example. Room 3 has 30 candidates, of whom P07 and P12 sat a subject without a mark. Room 5 has 28 candidates, of whom P41 has nothing to total. Today the question says 2, and P41 is never mentioned. With the notes, the question still says 2, but room 3 is bold dark red and its tool tip begins "Phòng thi số 3: 2/30 học sinh không tính được tổng điểm", followed by both codes under the reason for missing marks. Room 5 is bold dark blue with 1/28 and P41. If twelve candidates in a room lacked marks, the tip would list ten codes and end with "… (+2)".

The notes go up before the question, so the rooms behind its number are already marked when it appears. `ShowRoomNotes` returns the first row with a missing mark, or -1 when there is none. After a refusal, `run` makes that row current and gives the list the focus. I keep the check for a row of 0 or more, because setting the current row to -1 would leave the list without a current room. For a plan with no missing marks, the question and this step are both skipped.

The lifetime of the notes needs some care. They are cleared next to `BeforeTotalizer()` before a new plan is computed, so two plans never mix, and a failure in `ComputeTotals` leaves no old notes behind. I do not clear them inside `BeforeTotalizer` itself, because the refusal branch calls it and would wipe the very information the operator needs. Listing another group's rooms should need nothing extra, since the notes live on the list items and go when the items are replaced.

A failed store is different from a cancelled one. `StoreTotals` refuses to write when candidates lack a mark now although the plan had none lacking, so after an exception the notes may describe marks that have since changed. The catch block therefore clears them. A cancelled run rolls back its totals, but that says nothing about which marks are missing, so the notes stay. For the same reason the wording is "không tính được tổng điểm", which does not claim that anything was written or cleared.

One limit remains: the notes describe the plan as the window read it, while `StoreTotals` may read the marks again under its lock. If a mark is entered between those two reads, a completed run can leave a slightly outdated note until the next run. The question has the same property today, since its number comes from the same plan, and `StoreTotals` returns only a bool, so I accept this.

A test should pin down a group with one complete room, one room with a missing mark and one room with only `NothingToTotal` candidates. The complete room keeps an empty tool tip, and the other two name the right codes and counts. After "Không", the current row is the room lacking a mark and nothing is written. A later run after the marks are entered should leave that room without a note, and a run cancelled through the bar should keep the notes. The room captions, the ticks and the question text should be the same as before in all of these cases.

@@ -4,8 +4,10 @@
  * first group's rooms through cboNhomthi_Click and SetupListBoxPhongthi. SetupListBoxPhongthi sets
  * m_rooms, m_listedIndex and m_listedCode together, and only when it succeeds. cmdChapnhan_Click
  * collects the ticked rooms and hands them to run, which reads the scoring type, computes a plan,
- * asks about missing marks and then stores the plan while the bar follows. m_running blocks a
- * second run and makes done() cancel the bar instead of closing the dialog.
+ * notes on the listed rooms which candidates get no total, asks about missing marks and then stores
+ * the plan while the bar follows. The notes stay on the list items until the next plan is computed,
+ * storing fails or rooms are listed again. m_running blocks a second run and makes done() cancel
+ * the bar instead of closing the dialog.
  */
 #include "marks/frmTonghopDiemthi.h"
 
@@ -21,7 +23,12 @@
 #include "platform/forms/Forms.h"
 #include "platform/text/VietTextHelper.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QMap>
+#include <QStringList>
 
 #include <optional>
 
@@ -52,6 +59,89 @@
     return u"<b>Vẫn còn tồn tại phòng thi/học sinh đã thi nhưng chưa có điểm<nb> (<b>"_s + QString::number(candidates)
         + u" học sinh<nb>);<br>Qúa trình tổng hợp <b>sẽ tự động bỏ qua<nb> những học sinh/phòng thi này<b>!<nb>"
           u"<br>Bạn có muốn tiếp tục không<b>?<nb><by &Có><bn &Không><ix>"_s;
+}
+
+// How many pupil codes a room's note names for one reason; the rest are only counted.
+constexpr qsizetype CodesNamed = 10;
+
+// What a plan says of one room: its candidates, and the pupil codes of those left without a total.
+struct RoomNote
+{
+    qint64 candidates = 0;
+    QStringList missingMark;    // sat a subject that has no mark
+    QStringList nothingToTotal; // no mark row counts
+
+    qsizetype withoutTotal() const { return missingMark.size() + nothingToTotal.size(); }
+};
+
+// The notes of the plan's rooms, in the plan's order of candidates within each room.
+QMap<qint64, RoomNote> RoomNotes(const TotalsPlan& plan)
+{
+    QMap<qint64, RoomNote> notes;
+    for (const CandidateTotal& candidate : plan.candidates) {
+        RoomNote& note = notes[candidate.room];
+        ++note.candidates;
+        if (candidate.result.outcome == Outcome::MissingMark)
+            note.missingMark << candidate.pupilCode;
+        else if (candidate.result.outcome == Outcome::NothingToTotal)
+            note.nothingToTotal << candidate.pupilCode;
+    }
+    return notes;
+}
+
+// One reason of a note on a line of its own: "<reason>: 12 (P01, P02, ..., … (+2))".
+QString NoteLine(const QString& reason, const QStringList& codes)
+{
+    // The codes are data inside rich text, so they are escaped to show as they are stored.
+    QString named = codes.mid(0, CodesNamed).join(u", "_s).toHtmlEscaped();
+    if (codes.size() > CodesNamed)
+        named += u", … (+"_s + QString::number(codes.size() - CodesNamed) + u")"_s;
+    return u"<br>"_s + reason + u": <b>"_s + QString::number(codes.size()) + u"</b> ("_s + named + u")"_s;
+}
+
+// The tool tip of a room with candidates left without a total. It speaks of what can be totalled,
+// not of what was written, so it also holds after a run that was refused or cancelled.
+QString NoteText(qint64 room, const RoomNote& note)
+{
+    QString text = u"<qt><b>"_s + ShownRoom(room) + u"</b>: "_s + QString::number(note.withoutTotal()) + u"/"_s
+        + QString::number(note.candidates) + u" học sinh không tính được tổng điểm"_s;
+    if (!note.missingMark.isEmpty())
+        text += NoteLine(u"Đã thi nhưng chưa có điểm"_s, note.missingMark);
+    if (!note.nothingToTotal.isEmpty())
+        text += NoteLine(u"Không có điểm nào để tổng hợp"_s, note.nothingToTotal);
+    return text + u"</qt>"_s;
+}
+
+// Gives every listed room its ordinary look again; captions and ticks are left alone.
+void ClearRoomNotes(QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i)
+        for (int role : {Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole})
+            list.item(i)->setData(role, QVariant());
+}
+
+// Marks the listed rooms in which the plan leaves candidates without a total; list item i is
+// rooms[i]. Returns the first row with a missing mark, -1 when no room has one.
+int ShowRoomNotes(QListWidget& list, const QList<qint64>& rooms, const TotalsPlan& plan)
+{
+    const QMap<qint64, RoomNote> notes = RoomNotes(plan);
+    int firstLacking = -1;
+    for (int i = 0; i < list.count() && i < rooms.size(); ++i) {
+        const auto note = notes.constFind(rooms.at(i));
+        if (note == notes.cend() || note->withoutTotal() == 0)
+            continue;
+        const bool lacking = !note->missingMark.isEmpty();
+        QListWidgetItem* item = list.item(i);
+        // Bold as well as coloured: the colour is lost on the selected row.
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setForeground(QBrush(lacking ? Qt::darkRed : Qt::darkBlue));
+        item->setToolTip(NoteText(rooms.at(i), *note));
+        if (lacking && firstLacking < 0)
+            firstLacking = i;
+    }
+    return firstLacking;
 }
 
 } // namespace
@@ -273,7 +363,8 @@
             ShowMessage(ProductTitle(), scoring.state == ScoringType::NoRow ? NoExamRow : NoScoringType);
             return;
         }
-        // Clears the display of an earlier run before the new plan is computed.
+        // Clears the room notes and the display of an earlier run before the new plan is computed.
+        ClearRoomNotes(*lstPhongthi);
         BeforeTotalizer();
         plan = ComputeTotals(YearConnection, groupCode, rooms, scoring.value);
     } catch (...) {
@@ -285,6 +376,8 @@
     // Rooms whose candidates all left the group meanwhile: nothing to do.
     if (plan.candidates.isEmpty())
         return;
+    // Noted before the question, so that the rooms behind its number are already marked.
+    const int firstLacking = ShowRoomNotes(*lstPhongthi, m_rooms, plan);
     // For example, a plan in which 3 candidates lack a sat mark asks once with "3"; any answer
     // other than yes writes nothing.
     const qint64 missing = plan.count(Outcome::MissingMark);
@@ -293,6 +386,11 @@
         if (ShowMessage(ProductTitle(), SkipQuestion(missing)) != msgbox::ResultYes) {
             EnabledOrDisabled(true);
             BeforeTotalizer();
+            // Leads to the first room whose marks are still to be entered; its note stays.
+            if (firstLacking >= 0) {
+                lstPhongthi->setCurrentRow(firstLacking);
+                lstPhongthi->setFocus();
+            }
             return;
         }
         // The hourglass comes back after the question has been answered.
@@ -325,6 +423,8 @@
     } catch (...) {
         // Cleared before the message so the window can be closed again.
         m_running = false;
+        // A refusal can mean that the marks have changed since the plan was read, so its notes go.
+        ClearRoomNotes(*lstPhongthi);
         busy.reset();
         EnabledOrDisabled(true);
         BeforeTotalizer();
@@ -332,7 +432,8 @@
         return;
     }
     m_running = false;
-    // A cancelled run has written nothing: its display goes too.
+    // A cancelled run has written nothing: its display goes too. The room notes stay, since they
+    // tell of marks and not of written totals.
     if (!stored)
         BeforeTotalizer();
     busy.reset();
